The test of a scan that runs beside a live backup watcher covers a PC-hosted device only, so nothing there pins the rule for a hardware device. Its renamed folder is also thin: it holds a single file, and no newer file ever lands in it. A scan that wrongly skipped a renamed folder as a whole would still pass. Please have the same scenario checked on both kinds of device. It should include a file further down in the renamed folder, which the scan leaves alone, and a file moved into that folder from outside, which the scan still queues.

The scan test pins a rule with two halves. While the watcher has seen everything since a complete scan, a further scan leaves files that were there before the watch began to the watcher's reports. What changed since then, the scan still queues. The test proves this by sending the watcher's batches to dropBatch, renaming a folder, moving a file in from outside, scanning, and looking at which rows are waiting.

The first gap is the device. The test calls device(true), makes the folder D:\Backup and refuses uploads through uploadFilePreCheck, all of which belong to a PC-hosted device. The first test of the file refuses uploadFileByHashForPC3 on hardware instead, so the two kinds take different upload requests. The scan rule probably does not depend on the kind, but at present a regression that affected hardware alone would go unnoticed here.

The second gap is the renamed folder. It holds only keep.txt, and the one newer file, moved-in.txt, lands directly in the root. The expected set is therefore {"moved-in.txt"}. A scan that decides file by file gives that set, and so does a scan that skips every renamed folder without looking inside. The second behaviour would lose a file that the watcher failed to report, which is the very case the test's comment says the scan catches.

I close the second gap with two more files. old/deep/low.txt exists before the watch, like keep.txt, and must be left alone after the rename. joining.txt starts outside the tree with the same old modification time as outside.txt, and moves to renamed/joined.txt after the folder has been renamed. The right answer becomes {"moved-in.txt", "renamed/joined.txt"}. A scan that skips the renamed folder gives {"moved-in.txt"} and now fails, and a scan that queues everything under a new path adds renamed/keep.txt and renamed/deep/low.txt and fails as well.

For the device kinds I move the body into a fixture method, scanBesideTheWatcher, which takes the kind as a bool, and I call it from two tests. Other tests here loop over {true, false} inside one body, and that was the obvious alternative. This scenario, however, ends with refused rows that have only just been released and a watcher that is still running. A loop would need its own cleanup before the second device connects. Separate tests get that from the fixture's TearDown, which stops the watchers, clears the device faults and waits for the engine to become idle. An ASSERT that fails for one kind also does not hide the result of the other. The existing test keeps its name, so anything that selects it by name still finds it.

The destination comes from addBackupDestination, which returns D:\Backup for a PC-hosted device and the label id as text for hardware. With pc false, dest is the id of the new Backup label, and deviceTree looks up Covered below it. With pc true, dest is 0 and the tree is read from D:\Backup\Covered. The scenario itself then needs no branch on the kind.

Refusing uploads does need the right endpoint for each kind. The first test already chooses it with a conditional, while the burst and scan tests spell out the PC endpoint. I put the choice into one small helper, refuseUploads, which asks IsPcHostedDevice as deviceTree does, and use it in all three tests. The error code 1999 and the unlimited count of -1 stay the same, so the first test and the burst test set exactly the faults they set today.

I also tighten the starting point. Before the reports are dropped, the test waits for IsBackupWatchCovered and settled. I add that the device holds exactly old/keep.txt and old/deep/low.txt with their bytes. Without this, a file that was never backed up could be absent from the waiting rows for the wrong reason. If the wait runs out, deviceHolds names a file that is missing or differs.

The wait after the scan can keep its condition. It ends once moved-in.txt is waiting and no scan is running, and by then the scan that queued that file has decided on the whole tree. I deliberately do not wait for renamed/joined.txt as well. If the scan skipped it, the wait would run to its limit and report only that queued is false, whereas the comparison of the two sets shows which path is missing. The comment about the renamed folder's file becomes plural.

I leave out what happens to the waiting rows once the faults are cleared. The first test already follows refused rows until they are on the device, and this scenario is about what the scan decides. The cost is one more device set-up and a few tiny files, which seems small for having both halves of the rule checked on each kind of device.

@@ -38,6 +38,14 @@
         auto base = d.tree->findLabel(hwDest, name);
         return base ? hwTree(*d.tree, base->id) : std::map<std::string, std::string>{};
     }
+    // The device refuses every upload until its faults are cleared (each kind
+    // at the first request of an upload): the rows wait.
+    static void refuseUploads(TxDevice& d) {
+        const char* refused = IsPcHostedDevice(d.id()) ? "uploadFilePreCheck" : "uploadFileByHashForPC3";
+        d.dev.device->setFault(refused, {qmsim::FaultKind::ErrorCode, 1999, 0, -1});
+    }
+    // A scan while the watcher covers the folder, on a device of the kind.
+    void scanBesideTheWatcher(bool pc);
 };
 
 TEST_F(BackupWatcherTest, WaitingRowsFollowARenamedSubFolder) {
@@ -54,8 +62,7 @@
         ASSERT_TRUE(waitUntil([&] { return watching(d, id); }));
 
         // The device refuses the uploads for now: the rows wait.
-        const char* refused = pc ? "uploadFilePreCheck" : "uploadFileByHashForPC3";
-        d.dev.device->setFault(refused, {qmsim::FaultKind::ErrorCode, 1999, 0, -1});
+        refuseUploads(d);
         put(root / "a/one.txt", "one");
         put(root / "a/deep/two.txt", "two");
         ASSERT_TRUE(waitUntil([&] { return db().getUploadFiles(d.id(), 0, 10).size() == 2; }));
@@ -271,7 +278,7 @@
     ph().startNasBackups(d.id());
     ASSERT_TRUE(waitUntil([&] { return watching(d, id); }));
     // The device refuses the uploads for now: the rows wait.
-    d.dev.device->setFault("uploadFilePreCheck", {qmsim::FaultKind::ErrorCode, 1999, 0, -1});
+    refuseUploads(d);
     put(root / "a/one.txt", "one");
     put(root / "a/two.txt", "two");
     ASSERT_TRUE(waitUntil([&] { return db().getUploadFiles(d.id(), 0, 10).size() == 2; }));
@@ -305,28 +312,37 @@
 // While the watcher has seen everything since a complete scan, a scan
 // leaves files that were there before the watch began (a renamed folder's)
 // to the watcher's reports; what changed since (a file moved in from
-// outside, its own times old) it still queues, whatever became of the
-// watcher's report of it.
-TEST_F(BackupWatcherTest, ScanLeavesOlderMovedFilesToTheWatcherButCatchesUpNewerOnes) {
-    TxDevice& d = device(true);
-    d.tree->addPcFolder("D:\\Backup");
+// outside, its own times old) it still queues, inside a renamed folder too,
+// whatever became of the watcher's report of it.
+void BackupWatcherTest::scanBesideTheWatcher(bool pc) {
+    TxDevice& d = device(pc);
+    long long dest = 0;
+    const std::wstring destination = addBackupDestination(d, pc, dest);
+    const auto onDevice = [&] { return deviceTree(d, "D:\\Backup\\Covered", dest, "Covered"); };
     const fs::path outside = local_ / "outside.txt";
+    const fs::path joining = local_ / "joining.txt";
     writeFile(outside, "from outside");
+    writeFile(joining, "joins the folder");
     const fs::path root = local_ / "Covered";
     writeFile(root / "old/keep.txt", "keep");
+    writeFile(root / "old/deep/low.txt", "low");
+    const std::map<std::string, std::string> kept{{"old/keep.txt", "keep"}, {"old/deep/low.txt", "low"}};
     const struct timeval past[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimes(outside.c_str(), past), 0);
-    const int id = makeTask(d, root, L"D:\\Backup");
+    ASSERT_EQ(::utimes(joining.c_str(), past), 0);
+    const int id = makeTask(d, root, destination);
     ph().startNasBackups(d.id());
     ASSERT_TRUE(waitUntil([&] { return watching(d, id); }));
     scan(d, id);
-    ASSERT_TRUE(waitUntil([&] { return IsBackupWatchCovered(id) && settled(d, id); }));
+    ASSERT_TRUE(waitUntil([&] { return IsBackupWatchCovered(id) && settled(d, id) && onDevice() == kept; }))
+        << deviceHolds(onDevice(), kept);
 
     // The watcher's reports go nowhere; the rows wait.
     ph().engine().setHandler(TASK_BACKUP_FILE_CHANGES, &dropBatch);
-    d.dev.device->setFault("uploadFilePreCheck", {qmsim::FaultKind::ErrorCode, 1999, 0, -1});
+    refuseUploads(d);
     fs::rename(root / "old", root / "renamed");
     fs::rename(outside, root / "moved-in.txt");
+    fs::rename(joining, root / "renamed/joined.txt");
     scan(d, id);
     auto waiting = [&] {
         std::set<std::string> out;
@@ -336,13 +352,21 @@
         return out;
     };
     // Only a scan queues the moved-in file; once no scan walks any more, the
-    // one that did has decided on the renamed folder's file too.
+    // one that did has decided on the renamed folder's files too.
     const bool queued = waitUntil([&] { return waiting().count("moved-in.txt") && !db().isBackupScanning(id); });
     const std::set<std::string> rows = waiting();
     ph().installBackupHandlers();
     d.dev.device->clearFaults();
     ASSERT_TRUE(queued);
-    EXPECT_EQ(rows, (std::set<std::string>{"moved-in.txt"}));
+    EXPECT_EQ(rows, (std::set<std::string>{"moved-in.txt", "renamed/joined.txt"}));
+}
+
+TEST_F(BackupWatcherTest, ScanLeavesOlderMovedFilesToTheWatcherButCatchesUpNewerOnes) {
+    scanBesideTheWatcher(true);
+}
+
+TEST_F(BackupWatcherTest, ScanForAHardwareDeviceLeavesAndCatchesUpTheSameFiles) {
+    scanBesideTheWatcher(false);
 }
 
 }  // namespace
